The block operation of the fuzz target always gives the plug-in separate memory for its input and its outputs. Hosts often process in place, with an output on the same samples as the input, and the fuzzer never tries that. It also never notices when the plug-in writes into an input buffer that no output shares. Blocks should sometimes run with the main or the extra output in place on the input's samples, under the existing output checks, and unshared input samples should be checked to be unchanged. Saved inputs should keep their byte layout.

The block operation builds three `Port` objects, `in`, `o` and `o2`, and each of them allocates its own sample vectors. The two outputs start at 7.0 and the input is filled by `fillSignal`. Whatever the fuzzer's bytes say, the plug-in therefore receives input and output pointers that never meet. In-place processing is a common host layout, so this leaves a whole class of blocks untested.

The layout matters to this product in particular. The core's process function documents that extra outputs are silenced only after the input is read, in case the host shares buffers, and the port information record has a field for an in-place partner. So sharing is something the code prepares for, and a target that advertises any port layout should exercise it.

There is a second, related blind spot. After the call, the target checks the outputs and the parameters, but it does not look at the input samples again. If the plug-in used an unshared input buffer as scratch space, the block would still pass. Once some blocks legitimately overwrite the input and others must not, the difference is worth stating as a check.

I want the choice to come from the fuzzer's bytes without moving any of them. An extra selector byte would shift every later argument, and each saved input would then mean something different from that point on. The `extras` byte still has its top bit, 0x80, free, so I use that bit. An input with the bit clear builds the same buffers as today, and one with it set still consumes the same bytes.

Since every bit of both bytes now has a meaning, I also describe them in a comment where they are read. The masks are otherwise spread over the whole operation, and someone who decodes a crash artifact by hand has to collect them first. It also warns the next person that no spare bit is left in either byte.

One bit has to cover two outputs. When 0x08 asks for the extra output, the extra output is the one placed on the input; otherwise the main output is. I do not place both at once, because the main output and a silenced port would then claim the same memory, and the checks would contradict each other. With one output at a time, each expectation keeps its plain meaning.

Sharing is done per channel by copying the input's channel pointer into the output's pointer table. `buf.data32` and `buf.data64` refer to those tables, so the record that goes into `outs` sees the new pointers without being rebuilt. The alternative of passing `in.buf` itself as an output would force both ports to the same channel count and the same null channels, and the mixed layouts this operation already builds would be lost.

A channel is shared only if both ports hand it over in the same sample size. A 32-bit output on 64-bit input memory is no layout a host would use, and a null channel has nothing to share, so both cases keep their own buffers. I also stop at the first two channels. The non-silent output check accepts a sample left at 7.0, so it does not prove that a third main channel is written, and a shared one could show the raw input there.

Take `layout` 0x05 and `extras` 0x80 with a block of 4 frames, so one 32-bit channel on each side. Today the bit changes nothing: the output has its own 4 samples of 7.0 at another address. With the change, `o.pf[0]` equals `in.pf[0]`, both ports have `shared` equal to 1, and the output check reads the very samples that held the input.

Now take `layout` 0x0A and `extras` 0x88, which gives two 32-bit channels each way plus the extra output. The extra output takes both input channels, so `shared` is 3, and the input's samples must all read as zero afterwards, while the main output still has to pass its own limits. With `layout` 0x1A the input is 64-bit and `o2` is 32-bit, so nothing is shared and the input must come back unchanged.

For the input check I keep a copy of the samples after `fillSignal` and compare it after the call. The comparison works on the bytes of each sample, because the signals include NaN, which is unequal to itself under `==`. Channels marked in `shared` are skipped. If an unshared sample went from 0.5 to 0, the present code would pass, and the new one stops with the channel, the sample index and both values.

The check should hold for the program as it stands: the core receives its input through pointers to const samples, and only the output record offers writable ones. I still have to confirm that the glue between host and core does not write there either, though it probably only translates the records. For the in-place main output I rely on each of its first two channels being written for the whole block, which is what a host expects anyway.

Blocks without an input port or without an output port do not share. In the first case the outputs must be silent, and their 7.0 fill is what makes that check meaningful, so I leave it alone. In the second case there is no output to place. Inactive instances may share, and then the shared samples must be silent like any others. An all-zero input makes that particular check weak, but the other signals do not.

What the target pins down is that a shared block still meets the output limits, that a shared extra port is silent, and that unshared input survives. It does not compare an in-place block with a separate one sample by sample, since that needs a second instance in an identical state. The failure text says when an output ran in place, so a report points at the layout at once. The cost is one copy of the input per block, which the existing frame budget keeps small.

@@ -1,14 +1,15 @@
 // Fuzz target: a host session of arbitrary calls around the process callback. Blocks
 // of any length and port layout (missing ports, missing channels, 32-bit and 64-bit
-// buffers, extra ports) carry arbitrary input events (parameter values of any id and
-// double, gestures, modulation, events of any type, size and space) and any samples
-// (NaN, infinity, denormals, the largest floats); between them come editor changes
-// and gestures, flushes, resets, stops and starts, state loads, port configurations,
-// and deactivation. Checked after every call: the process status, output samples
-// finite, never subnormal and bounded by 100 full scales times the largest output
-// gain, extra ports and inactive blocks silent, every parameter inside its range, and
-// the events handed to the host well-formed, every value change inside a gesture of
-// its parameter, and gestures begun and ended in pairs.
+// buffers, extra ports, an output in place on the input's samples) carry arbitrary
+// input events (parameter values of any id and double, gestures, modulation, events of
+// any type, size and space) and any samples (NaN, infinity, denormals, the largest
+// floats); between them come editor changes and gestures, flushes, resets, stops and
+// starts, state loads, port configurations, and deactivation. Checked after every
+// call: the process status, output samples finite, never subnormal and bounded by 100
+// full scales times the largest output gain, extra ports and inactive blocks silent,
+// input samples unchanged unless an output shares them, every parameter inside its
+// range, and the events handed to the host well-formed, every value change inside a
+// gesture of its parameter, and gestures begun and ended in pairs.
 //
 // Input: byte 0 picks the sample rate; then one operation per byte, each reading its
 // arguments from the bytes that follow.
@@ -217,6 +218,9 @@
     std::vector<float*> pf;
     std::vector<double*> pd;
     clap_audio_buffer buf{};
+    uint32_t shared = 0;  // bit k: channel k is one buffer with a port of the other direction
+    std::vector<std::vector<float>> f0;   // f and d as keep() found them
+    std::vector<std::vector<double>> d0;
     Port(uint32_t channels, uint32_t frames, bool wide, bool noData, int nullChannel, float fill) {
         f.assign(channels, std::vector<float>(frames, fill));
         d.assign(channels, std::vector<double>(frames, double(fill)));
@@ -240,6 +244,42 @@
             FZ_CHECK(std::isfinite(v), "%s: sample %u is not finite", what, i);
             FZ_CHECK(v == 0.0 || std::fabs(v) >= double(FLT_MIN), "%s: sample %u is subnormal (%g)", what, i, v);
             FZ_CHECK(std::fabs(v) <= bound, "%s: sample %u is %g", what, i, v);
+        }
+    }
+    // Puts this output in place on the samples of in, as a host does that keeps one
+    // buffer for both directions: each channel that both ports hand over in the same
+    // sample size. Only the first two channels take part; a third keeps its own buffer.
+    void shareWith(Port& in) {
+        const uint32_t channels = std::min({buf.channel_count, in.buf.channel_count, 2u});
+        for (uint32_t c = 0; c < channels; ++c) {
+            const bool narrow = buf.data32 && in.buf.data32 && pf[c] && in.pf[c];
+            const bool wide = buf.data64 && in.buf.data64 && pd[c] && in.pd[c];
+            if (!narrow && !wide) continue;
+            if (narrow) pf[c] = in.pf[c];
+            if (wide) pd[c] = in.pd[c];
+            shared |= 1u << c;
+            in.shared |= 1u << c;
+        }
+    }
+    // Remembers the samples as they are handed over, for checkUnwritten.
+    void keep() {
+        f0 = f;
+        d0 = d;
+    }
+    template <class T>
+    static void compareChannel(const std::vector<T>& now, const std::vector<T>& before, uint32_t c,
+                               const char* what) {
+        // By their bytes: a NaN that was left alone counts as unchanged.
+        for (size_t i = 0; i < now.size(); ++i)
+            FZ_CHECK(std::memcmp(&now[i], &before[i], sizeof(T)) == 0, "%s: channel %u sample %zu went from %g to %g",
+                     what, c, i, double(before[i]), double(now[i]));
+    }
+    // The samples are still those keep() found, except where an output shares them.
+    void checkUnwritten(const char* what) const {
+        for (uint32_t c = 0; c < buf.channel_count; ++c) {
+            if (shared >> c & 1) continue;
+            compareChannel(f[c], f0[c], c, what);
+            compareChannel(d[c], d0[c], c, what);
         }
     }
     void check(uint32_t n, bool silent, const char* what) const {
@@ -294,6 +334,12 @@
         case 3: {  // a block
             const uint8_t sizeSel = b.u8();
             const uint32_t n = sizeSel < 250 ? sizeSel : 256 + b.u16() % 1024;  // some blocks beyond the announced size
+            // layout: bits 0-1 the input's channels, bits 2-3 the main output's, 0x10 and
+            // 0x20 64-bit samples in and out, 0x40 no input port, 0x80 no output port.
+            // extras: 0x01 and 0x02 a null second channel in and out, 0x04 an input port
+            // without data, 0x08 an extra output, 0x10 no list for outgoing events, 0x20
+            // outgoing events refused, 0x40 no list of input events, 0x80 an output in
+            // place on the input's samples.
             const uint8_t layout = b.u8(), extras = b.u8();
             const uint32_t inCh = layout & 3, outCh = (layout >> 2) & 3;
             const bool noIn = layout & 0x40, noOut = layout & 0x80;
@@ -301,6 +347,11 @@
             Port o(outCh, n, layout & 0x20, false, extras & 2 ? 1 : -1, 7.0f);
             Port o2(2, n, false, false, -1, 7.0f);
             fillSignal(b, in, n, s.rate);
+            in.keep();
+            // In place: the extra output when there is one, else the main output. Never
+            // both, as one has to be silent and the other carries the signal.
+            Port& placed = extras & 8 ? o2 : o;
+            if ((extras & 0x80) && !noIn && !noOut) placed.shareWith(in);
             Events ev;
             readEvents(b, ev);
             clap_audio_buffer outs[2] = {o.buf, o2.buf};
@@ -317,11 +368,12 @@
             pr.out_events = extras & 0x10 ? nullptr : &out.list;
             FZ_CHECK(s.p->process(s.p, &pr) == CLAP_PROCESS_CONTINUE, "process status");
             frames += n;
+            in.checkUnwritten("main input");
             if (!noOut && n) {
                 // No input port or an inactive instance: silence on every output.
                 const bool silent = noIn || !s.active;
-                o.check(n, silent, "main output");
-                if (extras & 8) o2.check(n, true, "extra output");
+                o.check(n, silent, o.shared ? "main output in place" : "main output");
+                if (extras & 8) o2.check(n, true, o2.shared ? "extra output in place" : "extra output");
             }
             s.checkParams();
             break;
